The first read of the stock totals from a store file is shared out unevenly and copes badly with failures. Gaps in the rowids can leave one helper thread with nearly the whole ledger, while the calling thread finishes its own work and then only waits. One failing helper discards everything already read, a helper that cannot be started ends the process, and an error in the caller's work surfaces only after the helpers finish their full shares. Spread the reading better despite gaps, let the calling thread join in, and keep the cost of failures small. If the calling thread's own reading fails, the call should fail.

The first read of the totals divides the ledger by rowid. When `helpers` is above zero, `ensureRead` computes one `span` for all helpers, gives helper `i` the rowids from `low + span * i` onwards, and lets each helper fill its own entry of `parts`. This thread runs `runMeanwhile()` and then joins. The division is fixed before any thread starts, and most of the weaknesses follow from that.

The first weakness is balance. The width `high - low + 1` counts rowids, not rows, so a ledger with gaps is cut into ranges of equal width but very unequal content. Gaps are quite likely here, because rows that are deleted or replaced leave their old rowids empty. The time until the last join is the time of the fullest range, however idle the other helpers are.

Take four helpers and a ledger with one row at rowid 1 and rows at every rowid from 6001 to 8000. The present lines compute a span of 2000, so the ranges are 1-2000, 2001-4000, 4001-6000 and 6001-8000. The first helper reads one row, the next two read nothing, and the fourth reads 2000 rows alone. The read is then in effect serial, with the cost of the extra threads on top.

The second weakness is the handling of errors. After the joins, `done` is true only if no entry of `errors` is set. Otherwise `parts` is replaced by a single empty `Partial` and this connection scans the whole ledger. If rowids 1 to 8000 are all filled and one of four helpers fails, the 6000 rows that the other three have read correctly are thrown away, and 8000 rows are read again.

Two further cases are worse than slow. `threads.emplace_back` can throw when the system refuses another thread. The vector of threads is then destroyed during unwinding, and any helper that is already running is still joinable, which ends the process. And when `runMeanwhile()` throws, the exception is rightly held back until the joins, but nothing tells the helpers to stop, so each one first reads its full share for a result that is discarded.

I cut the rowids into more ranges than there are threads and let the threads take them one at a time. A shared atomic index, `next`, is enough: whoever increments it owns that range, and a thread that meets an empty range simply moves on to the next. This thread can use the same loop on `_db` once `meanwhile` has returned, so it helps instead of waiting.

I consider cutting by row count instead, which would balance perfectly. Finding those boundaries means walking the ledger once before the helpers start, which is a good part of the work I want to share. Small ranges taken on demand give most of the benefit without an extra query. The number of ranges has to follow from the number of helpers and not from a fixed width, because a single very large rowid would otherwise produce an enormous number of empty ranges.

With `kRangesPerHelper` at 4, four helpers get at most 16 ranges. In the ledger with the gap, the span becomes 7999 / 16 + 1, which is 500. The first twelve ranges hold one row between them, and the 2000 remaining rows fall into 6001-6500, 6501-7000, 7001-7500 and 7501-8000. Four threads can read those side by side, 500 rows each. `cutRowids` keeps both ends inclusive, and its last range always ends at `high`, so no rowid is skipped or read twice.

The next question is where the sums go. One `Partial` per thread would mean fewer maps to merge, but a thread that fails would then spoil every range it had read before. It would also make the grouping of the sums depend on which thread happened to be faster, and an intermediate overflow might be noticed in one run and not in the next. With one `Partial` per range, merged in range order, the grouping depends only on the ledger and the helper count. The price is up to 16 maps to merge instead of 4. That is why I keep the number of ranges per helper low.

Errors then become local. A flag in `complete` is set only after `scan` has returned for that range. After the joins, every range without the flag gets a fresh `Partial` and is read again on `_db`. Suppose a helper adds a movement of 5 at rowid 501 and then fails within 501-1000. The half-filled part is dropped, and those 500 rowids are read again from the start, so the 5 counts once. The flags are `char` because neighbouring elements of a `std::vector<bool>` share storage, which different threads must not write at the same time.

Starting the threads gets its own `try`. If one cannot be started, the loop ends and the helpers that are already running carry on. If none starts, this thread takes every range itself after `meanwhile`. Reserving the vector first means that `emplace_back` never has to reallocate while threads are running.

An error on this thread, whether from `meanwhile` or from its own reading, is still held until the helpers are joined and is then rethrown. Before the joins, `next` is set to the number of ranges, so a helper finishes at most the range it is in. One consequence for callers is that `_db` now takes part even when all helpers succeed, so a failure of that connection fails the call. I accept this, because the plain scan on `_db` already passes its errors on in the same way, and retrying on the same connection would hide a real fault.

The contract of `meanwhile` stays as it is: it runs once, on the calling thread, before that thread sums any of the ledger. `ProductsWithStockSource` hands its own work over this way, so the order matters. Ledgers in memory and ledgers below `kParallelReadRows`, which is 4096, keep the single plain scan after `runMeanwhile()`. I only move that scan into the `else` branch, since `done` no longer has a purpose.

A test should build a store file whose rowids reach past that threshold with a wide gap and compare each total with a plain SUM per product. Rows on both sides of a range boundary belong in it, as an error of one there would lose or double a movement. A second test should let `meanwhile` throw, expect that same exception, and then expect a further `ensureRead` to give correct totals. A thread that cannot be started is hard to provoke in a test, so that path has to be checked by reading it.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -27,6 +28,29 @@
 namespace {
 
 const QString kStockMovements = QStringLiteral("stock_movements");
+
+// Rowid ranges of the first read for each helper thread. More of them even out the gaps between
+// the rowids better, but each one has its own sums to be merged at the end.
+constexpr int kRangesPerHelper = 4;
+
+using RowidRange = std::pair<qint64, qint64>;
+
+// Cuts the rowids low to high (low <= high) into at most count ranges that leave none out and share
+// none; both ends of a range are inclusive. Rowids 1 to 10 cut into 4 give a span of 3: 1-3, 4-6,
+// 7-9 and 10-10.
+std::vector<RowidRange> cutRowids(qint64 low, qint64 high, int count)
+{
+    const qint64 span = (high - low) / count + 1;
+    std::vector<RowidRange> ranges;
+    ranges.reserve(static_cast<size_t>(count));
+    qint64 from = low;
+    while (high - from >= span) {
+        ranges.emplace_back(from, from + span - 1);
+        from += span;
+    }
+    ranges.emplace_back(from, high);
+    return ranges;
+}
 
 // The notes of the temporary triggers: one row per movement row inserted
 // (sign 1) or deleted (sign -1); a row whose product or quantity changes is
@@ -195,7 +219,8 @@
 
 // Runs meanwhile once, unless a check or read before it throws: at once when the totals are there,
 // beside the helper threads, or ahead of a plain scan. If it throws, nothing is stored and the
-// totals stay unread.
+// totals stay unread. An error of this connection while it reads the ledger leaves them unread as
+// well; a helper's error only leaves its range to be read again here.
 void StockTotals::ensureRead(Connection& connection, const std::function<void()>& meanwhile)
 {
     const auto runMeanwhile = [&meanwhile] {
@@ -226,64 +251,81 @@
     const int helpers =
         onDisk && high - low + 1 >= kParallelReadRows ? std::clamp(QThread::idealThreadCount() - 1, 1, 4) : 0;
 
-    // Each helper fills its own part, so no locking is needed; without helpers the plain scan uses
-    // the single part.
-    std::vector<Partial> parts(static_cast<size_t>(std::max(helpers, 1)));
-    bool done = false;
+    // Each range has its own part, filled by the one thread that took the range, so no locking is
+    // needed; without helpers the plain scan uses the single part.
+    const std::vector<RowidRange> ranges =
+        helpers > 0 ? cutRowids(low, high, helpers * kRangesPerHelper) : std::vector<RowidRange>{};
+    std::vector<Partial> parts(std::max<size_t>(ranges.size(), 1));
     if (helpers > 0) {
         // No other job runs meanwhile, so the helpers' own read-only
         // connections see exactly what this connection has committed.
         const std::string path(file);
-        std::vector<std::exception_ptr> errors(static_cast<size_t>(helpers));
+        // Set once a range is read to its end. Not bool, since the elements of a vector<bool>
+        // share bytes and several threads write here.
+        std::vector<char> complete(ranges.size(), 0);
+        // The first range that no thread has taken yet.
+        std::atomic<size_t> next{0};
+        // Takes ranges until none is left. A thread whose range falls into a gap is soon back for
+        // another, so the rows spread over the threads even when the rowids do not.
+        const auto readRanges = [&ranges, &parts, &complete, &next](sqlite3* db) {
+            for (size_t range = next++; range < ranges.size(); range = next++) {
+                scan(db, ranges[range], parts[range]);
+                complete[range] = 1;
+            }
+        };
         std::vector<std::thread> threads;
-        // Rounded up so that the ranges reach high. Rowids 1 to 10 with 4 helpers give a span of
-        // 3: 1-3, 4-6, 7-9 and 10-10. A range that starts past high matches nothing.
-        const qint64 span = (high - low + 1 + helpers - 1) / helpers;
+        threads.reserve(static_cast<size_t>(helpers));
         for (int i = 0; i < helpers; ++i) {
-            const qint64 from = low + span * i;
-            const qint64 to = std::min(high, from + span - 1);
-            // i, from and to are copied because the loop moves on; the vectors are shared by
-            // reference and must not be resized before the joins.
-            threads.emplace_back([&path, &parts, &errors, i, from, to] {
-                sqlite3* reader = nullptr;
-                try {
-                    if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                        SQLITE_OK)
-                        fail(reader, SQLITE_CANTOPEN);
-                    sqlite3_busy_timeout(reader, 5000);
-                    scan(reader, std::make_pair(from, to), parts[size_t(i)]);
-                } catch (...) {
-                    // An exception that left the thread would end the process, so it is kept for
-                    // the check after the joins.
-                    errors[size_t(i)] = std::current_exception();
-                }
-                // SQLite wants the handle closed even when opening it failed; a null handle is
-                // ignored.
-                sqlite3_close_v2(reader);
-            });
+            try {
+                threads.emplace_back([&path, &readRanges] {
+                    sqlite3* reader = nullptr;
+                    try {
+                        if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                                            nullptr) != SQLITE_OK)
+                            fail(reader, SQLITE_CANTOPEN);
+                        sqlite3_busy_timeout(reader, 5000);
+                        readRanges(reader);
+                    } catch (...) {
+                        // An exception that left the thread would end the process. The range it
+                        // broke off is not complete and is read again after the joins.
+                    }
+                    // SQLite wants the handle closed even when opening it failed; a null handle is
+                    // ignored.
+                    sqlite3_close_v2(reader);
+                });
+            } catch (const std::exception&) {
+                // No further thread can be started: those that run and this one share the ranges.
+                break;
+            }
         }
         // Held back until the threads are joined: they still use the locals of this method, and
         // destroying a joinable thread ends the process.
         std::exception_ptr failure;
         try {
             runMeanwhile();
+            // This thread is free now and takes its share of what is left.
+            readRanges(_db);
         } catch (...) {
             failure = std::current_exception();
+            // Leaves no range to take, so each helper ends after the one it is reading.
+            next = ranges.size();
         }
         for (auto& thread : threads)
             thread.join();
         if (failure)
             std::rethrow_exception(failure);
-        // A helper's error is not passed on. One failure discards all parts, so that no half-read
-        // range is counted, and this connection reads the whole ledger itself.
-        done = std::none_of(errors.begin(), errors.end(), [](const auto& e) { return bool(e); });
-        if (!done)
-            parts.assign(1, Partial{});
+        // A helper's error is not passed on. The range it left half-read starts over with an empty
+        // part, so that no movement is counted twice; the complete ranges are kept.
+        for (size_t range = 0; range < ranges.size(); ++range) {
+            if (complete[range])
+                continue;
+            parts[range] = Partial{};
+            scan(_db, ranges[range], parts[range]);
+        }
     } else {
         runMeanwhile();
-    }
-    if (!done)
         scan(_db, std::nullopt, parts[0]);
+    }
 
     Partial merged = std::move(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
